KeyIndex promises in its class comment that no key strings are built, but indexing a row still assembles a full normalised key on the heap. Date, time, date-time and boolean cells also become a temporary string there, and checking whether an edited row's key changed costs the same again. Please make indexing and comparing stored rows work directly on the cells for text, numbers, booleans, dates, times and date-times in local time or UTC, so that building an index over a large table stays cheap. Which rows match, and in what order, must stay exactly as it is.

The class comment of KeyIndex says that no key strings are built and that candidates are compared field by field. The code does not quite keep that promise. add declares a local std::vector<KeyValue>, lets rowKey fill it and passes it to hash, and the vector is thrown away when add returns. As build calls add for each row, indexing a table costs at least one heap allocation per row before anything goes into chains_.

The second cost is inside toKeyValue. For Date, Time and DateTime fields it calls toString with an ISO format, which produces a fresh QString per cell. That string is only needed long enough for hashText to walk over its characters. Booleans go through QStringLiteral, which is cheaper, but they still take the detour through a KeyValue in the vector.

rowDiffers repeats the pattern. It builds a second vector called mine with rowKey and compares it entry by entry with equal. cellEquals already answers the same question for one cell and compares a QString or a LongLong in place, so rowDiffers has no need for a key of its own. MemTable takes the old key with rowKey and then asks rowDiffers about the current row, so this cost falls on its edits.

What I want is for the stored side to be read from the cell, while the search side stays a vector of KeyValue. The search key is normalised once per lookup and the caller holds it, so it is not the problem. The constraint is that both sides must still produce the same hash, because find hashes the KeyValue form and looks up chains that add created from the cell form.

To make that hold by construction, I move the per-value mixing out of KeyIndex::hash into a free function, hashValue, and put a sibling next to it, hashCell. Both start a value with mixKind, which adds the same 0x9E37 to the kind as today, and both send characters through hashText. KeyIndex::hash becomes a loop over hashValue, and add runs the equivalent loop over hashCell from the same kFnvOffset.

hashCell has three routes. A QString in a Text field is hashed where it lies. A valid Date, Time, DateTime or Boolean cell is written into a small stack buffer and hashed from there. Everything else is normalised into one KeyValue on the stack, which allocates nothing for a null, a qint64 or a double, because its QString member stays empty. A numeric cell that cannot be read leaves that fresh KeyValue at its default kind, Null, just as a fresh vector entry does now.

The stack buffer is a small class, ShortText, with room for 24 characters. The longest text it has to hold is a UTC date-time such as 2024-03-05T07:08:09.010Z, which is exactly 24 characters long. writeText chooses the layout by field type, and toKeyValue uses the same function to fill the text of a search key. A stored date and a searched date therefore cannot drift apart in format, even if one of the layouts is changed later.

I considered keeping a scratch vector as a member instead. It would remove the vector allocation, but it needs a new member in the class declaration, and the ISO strings would still be created for each date. I also considered turning dates into day numbers. KeyValue is documented as holding other types by their ISO text, and dates without an ISO text currently all share the empty text, so day numbers would change which rows match.

Take a Date cell holding 5 March 2024. Today toString returns the 10-character QString 2024-03-05, it is stored in the vector, and hash mixes the kind Other and then the ten characters. With the new code, putDate writes the same ten characters into the buffer, and hashText reads them through a QStringView. The sequence of mixed values is identical, so the hash is too.

Take a two-field key with the text ABC and the integer 42 in an index that ignores case. Today the vector gets a Text entry and an Integral entry, and hash mixes the Text kind, the folded letters a, b and c, the Integral kind and 42. The new loop in add mixes the same values in the same order, but it reads ABC from the cell's own QString and uses a stack KeyValue for 42.

The edge cases lie mostly in the date layouts. An invalid date, or one whose year is outside 0 to 9999, has no ISO text in Qt, so putDate writes nothing and the cell keeps kind Other with an empty text. An invalid time is also empty. For a date-time, writeText writes nothing at all when the value is invalid or its date has no ISO text, rather than leaving a lone T and a time behind.

A date-time with a UTC offset or a time zone needs a suffix that depends on the moment in question. I leave that to QDateTime: writeText returns false, and toKeyValue builds the string with toString as it does now. Text cells that hold something other than a QString also still go through toString. Both should be uncommon, since the typed values of a Dataset are documented as QString for text, and neither changes its result.

cellEquals gains the same stack route, placed after its two existing shortcuts. It requires the search key to be of kind Other and then compares the characters exactly, which is what equal does for that kind. A null cell skips this route and falls through to equal as before, so a null still matches only a Null key or, in a Text field, an empty text. rowKey keeps its job, because its caller needs a copy that outlives the change to the cells, and I say so in a comment. The file comment also has to change, since rows are no longer normalised before hashing.

Tests should pin the agreement between the two sides. For each field type, a built index should find the first row for a value passed through normalize, including a month and day below ten, midnight as a time, a UTC date-time and one with an offset. A null must not match an invalid date. In a case-insensitive index, rowDiffers should return false when only the case of a text changed and true when a date moves by one day. Two rows with equal keys should still yield the one added first.

@@ -1,6 +1,7 @@
 /*
- * Hash index over a row set's key columns. Each row's key fields are normalised into KeyValues and
- * hashed by FNV-style mixing, and rows that share a hash are chained through next_ in the order
+ * Hash index over a row set's key columns. Each row's key cells are hashed where they are stored,
+ * by FNV-style mixing that gives the same hash as the normalised KeyValues of an equal search key,
+ * and rows that share a hash are chained through next_ in the order
  * add was called, while chains_ keeps each hash's head and tail row. find hashes a normalised key,
  * then walks that chain, comparing the current cells, because different keys may share a hash. No
  * row data is stored: a row whose key cells change after add stays under its old hash.
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 #include <cmath>
 #include <cstring>
@@ -29,8 +31,8 @@
 
 // With fold set, ASCII capitals are lowered directly and other characters go through Unicode case
 // folding, so "ABC" and "abc" hash alike.
-quint64 hashText(quint64 h, const QString& s, bool fold) {
-  const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
+quint64 hashText(quint64 h, QStringView s, bool fold) {
+  const char16_t* p = s.utf16();
   const qsizetype n = s.size();
   for (qsizetype i = 0; i < n; ++i) {
     char32_t c = p[i];
@@ -51,6 +53,76 @@
 
 bool isNumeric(FieldType t) { return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::Float; }
 
+// The text of one date, time or boolean, built on the stack so that no QString is allocated. The
+// longest one, "yyyy-MM-ddTHH:mm:ss.zzzZ", has 24 characters.
+class ShortText {
+ public:
+  QStringView view() const { return QStringView(chars_, size_); }
+
+  void put(char16_t c) { chars_[size_++] = c; }
+
+  // Writes yyyy-MM-dd. An invalid date or a year outside 0..9999 has no ISO text: nothing is
+  // written and the result is false.
+  bool putDate(QDate date) {
+    const int year = date.year();
+    if (!date.isValid() || year < 0 || year > 9999) return false;
+    putNumber(year, 4);
+    put(u'-');
+    putNumber(date.month(), 2);
+    put(u'-');
+    putNumber(date.day(), 2);
+    return true;
+  }
+
+  // Writes HH:mm:ss.zzz, or nothing for an invalid time.
+  void putTime(QTime time) {
+    if (!time.isValid()) return;
+    putNumber(time.hour(), 2);
+    put(u':');
+    putNumber(time.minute(), 2);
+    put(u':');
+    putNumber(time.second(), 2);
+    put(u'.');
+    putNumber(time.msec(), 3);
+  }
+
+ private:
+  // Writes `value` in decimal, padded with zeros to `width` digits.
+  void putNumber(int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+      chars_[size_ + i] = static_cast<char16_t>(u'0' + value % 10);
+      value /= 10;
+    }
+    size_ += width;
+  }
+
+  char16_t chars_[24];
+  qsizetype size_ = 0;
+};
+
+// Writes the text that stands for a valid cell of a Date, Time, DateTime or Boolean field. Returns
+// false, with nothing written, for the other field types and for a date-time with a UTC offset or
+// a time zone, whose suffix is left to QDateTime.
+bool writeText(FieldType type, const QVariant& v, ShortText& out) {
+  switch (type) {
+    case FieldType::Date: out.putDate(v.toDate()); return true;
+    case FieldType::Time: out.putTime(v.toTime()); return true;
+    case FieldType::DateTime: {
+      const QDateTime stamp = v.toDateTime();
+      const Qt::TimeSpec spec = stamp.timeSpec();
+      if (spec != Qt::LocalTime && spec != Qt::UTC) return false;
+      if (stamp.isValid() && out.putDate(stamp.date())) {
+        out.put(u'T');
+        out.putTime(stamp.time());
+        if (spec == Qt::UTC) out.put(u'Z');
+      }
+      return true;
+    }
+    case FieldType::Boolean: out.put(v.toBool() ? u'1' : u'0'); return true;
+    default: return false;
+  }
+}
+
 // Normalises one cell by the field's declared type; returns false only for a numeric field whose
 // value cannot be read as a number.
 bool toKeyValue(FieldType type, const QVariant& v, KeyValue& out) {
@@ -93,16 +165,54 @@
     }
     return true;
   }
-  // Dates and times compare as ISO text, and booleans as "1" or "0".
+  // Dates and times compare as ISO text, and booleans as "1" or "0". Stored cells go through the
+  // same writeText, so both sides always agree on the format.
   out.kind = KeyValue::Other;
-  switch (type) {
-    case FieldType::Date: out.text = v.toDate().toString(Qt::ISODate); break;
-    case FieldType::Time: out.text = v.toTime().toString(Qt::ISODateWithMs); break;
-    case FieldType::DateTime: out.text = v.toDateTime().toString(Qt::ISODateWithMs); break;
-    case FieldType::Boolean: out.text = v.toBool() ? QStringLiteral("1") : QStringLiteral("0"); break;
-    default: out.text = v.toString(); break;
+  ShortText text;
+  if (writeText(type, v, text)) {
+    out.text = text.view().toString();
+  } else {
+    out.text = type == FieldType::DateTime ? v.toDateTime().toString(Qt::ISODateWithMs) : v.toString();
   }
   return true;
+}
+
+// Mixing in each field's kind first makes a null, an integer 0 and an empty text hash differently.
+inline quint64 mixKind(quint64 h, KeyValue::Kind kind) { return mix(h, static_cast<quint64>(kind) + 0x9E37); }
+
+quint64 hashValue(quint64 h, const KeyValue& v, bool fold) {
+  h = mixKind(h, v.kind);
+  switch (v.kind) {
+    case KeyValue::Null: break;
+    case KeyValue::Integral: h = mix(h, static_cast<quint64>(v.integral)); break;
+    case KeyValue::Real: {
+      quint64 bits;
+      // A Real value is hashed by its bit pattern.
+      std::memcpy(&bits, &v.real, sizeof bits);
+      h = mix(h, bits);
+      break;
+    }
+    // Only Text honours fold; Other text always hashes and compares case-sensitively, matching
+    // KeyIndex::equal.
+    case KeyValue::Text: h = hashText(h, v.text, fold); break;
+    case KeyValue::Other: h = hashText(h, v.text, false); break;
+  }
+  return h;
+}
+
+// Hashes a stored cell exactly as hashValue hashes its KeyValue, reading the text in place.
+quint64 hashCell(quint64 h, FieldType type, const QVariant& cell, bool fold) {
+  if (type == FieldType::Text && cell.typeId() == QMetaType::QString) {
+    return hashText(mixKind(h, KeyValue::Text), *static_cast<const QString*>(cell.constData()), fold);
+  }
+  ShortText text;
+  if (cell.isValid() && writeText(type, cell, text)) {
+    return hashText(mixKind(h, KeyValue::Other), text.view(), false);
+  }
+  // Numbers and nulls carry no text. A numeric cell that is no number stays Null, the default.
+  KeyValue value;
+  toKeyValue(type, cell, value);
+  return hashValue(h, value, fold);
 }
 
 }  // namespace
@@ -129,18 +239,22 @@
   if (static_cast<int>(next_.size()) <= row) next_.resize(static_cast<size_t>(row) + 1, -1);
   // The row is set to end its chain because it becomes that chain's tail.
   next_[static_cast<size_t>(row)] = -1;
-  std::vector<KeyValue> key;
-  rowKey(cells, row, key);
+  // The same hash as hash() gives for the row's key, taken from the cells themselves.
+  quint64 h = kFnvOffset;
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    h = hashCell(h, types_[i], cells.keyCell(row, fields_[i]), caseInsensitive_);
+  }
   // A new hash starts a chain with the row as both head and tail; otherwise the row is linked
   // after the tail. For example, rows 2 then 7 under one hash give head 2, next_[2] = 7 and tail
   // 7.
-  auto [it, inserted] = chains_.try_emplace(hash(key), Chain{row, row});
+  auto [it, inserted] = chains_.try_emplace(h, Chain{row, row});
   if (!inserted) {
     next_[static_cast<size_t>(it->second.tail)] = row;
     it->second.tail = row;
   }
 }
 
+// Copies the row's key into `out`, for a caller that compares it after the cells have changed.
 void KeyIndex::rowKey(const KeyCells& cells, int row, std::vector<KeyValue>& out) const {
   out.resize(fields_.size());
   for (size_t i = 0; i < fields_.size(); ++i) toKeyValue(types_[i], cells.keyCell(row, fields_[i]), out[i]);
@@ -158,26 +272,7 @@
 
 quint64 KeyIndex::hash(const std::vector<KeyValue>& key) const {
   quint64 h = kFnvOffset;
-  for (const KeyValue& v : key) {
-    // Mixing in each field's kind first makes a null, an integer 0 and an empty text hash
-    // differently.
-    h = mix(h, static_cast<quint64>(v.kind) + 0x9E37);
-    switch (v.kind) {
-      case KeyValue::Null: break;
-      case KeyValue::Integral: h = mix(h, static_cast<quint64>(v.integral)); break;
-      case KeyValue::Real: {
-        quint64 bits;
-        // A Real value is hashed by its bit pattern.
-        std::memcpy(&bits, &v.real, sizeof bits);
-        h = mix(h, bits);
-        break;
-      }
-      // Only Text honours caseInsensitive_; Other text always hashes and compares
-      // case-sensitively, matching equal.
-      case KeyValue::Text: h = hashText(h, v.text, caseInsensitive_); break;
-      case KeyValue::Other: h = hashText(h, v.text, false); break;
-    }
-  }
+  for (const KeyValue& v : key) h = hashValue(h, v, caseInsensitive_);
   return h;
 }
 
@@ -196,10 +291,8 @@
 
 // True when any key field of the row differs from `key`, which must have one entry per key field.
 bool KeyIndex::rowDiffers(const KeyCells& cells, int row, const std::vector<KeyValue>& key) const {
-  std::vector<KeyValue> mine;
-  rowKey(cells, row, mine);
   for (size_t i = 0; i < key.size(); ++i) {
-    if (!equal(mine[i], key[i])) return true;
+    if (!cellEquals(i, cells.keyCell(row, fields_[i]), key[i])) return true;
   }
   return false;
 }
@@ -218,8 +311,13 @@
   if (id == QMetaType::LongLong && key.kind == KeyValue::Integral) {
     return *static_cast<const qint64*>(cell.constData()) == key.integral;
   }
-  // Other pairs, such as a Float cell or a null, are normalised as add normalised them and then
-  // compared with equal.
+  // A date, time or boolean cell is written to the stack and compared there.
+  ShortText text;
+  if (cell.isValid() && writeText(types_[i], cell, text)) {
+    return key.kind == KeyValue::Other && text.view() == key.text;
+  }
+  // Other pairs, such as a Float cell or a null, are normalised as hashCell normalised them and
+  // then compared with equal.
   KeyValue stored;
   toKeyValue(types_[i], cell, stored);
   return equal(stored, key);
